The update window is meant to let the user try a download again after one that failed or was cancelled, but the tests check only that the button reads "Download" again. Nothing presses it a second time, so an updater that kept state from the first attempt could pass.

Please cover a second download in the same window, after the server goes silent, after an answer that is too slow overall, and after the user cancels. The second attempt should ask for a place again, save the complete new file there, reveal that file and leave nothing of the first attempt behind.

The failure branch of `download()` carries a comment saying that the window stays open with its button back to "Download", so the user can try again. The checks below it confirm that the window is visible, that `isDownloading()` is false and that the button has its text back. These are the conditions for a second attempt, not the attempt itself. I want a test that presses the button again and follows the second download to its end.

The difference matters because the controller holds a good deal of state for one download: the file name, the received and expected lengths, the downloading flag and a pointer to the running `PlDownload`. An updater could restore the label correctly and still keep the first destination, or leave the second transfer without one. The label would look right in both cases, and the user would still not get the file.

I could extend the failure branch of `download()` with a second click, but that would make every failing row carry a second scenario. That branch also judges what is left on disk after a failure, and a later success would mix two subjects. A separate data-driven test, `downloadAgain()`, keeps the failure checks as they are and can also cover cancelling, which is not a failure at all.

The new test needs to put a file on the server twice, once with a bad answer and once with a good one. The existing tests do this with a pair of statements, a `route()` for the archive path and a `setDownload()` with the address built from the same path. Repeating that pair twice more would spread the same literal further. I therefore move it into `UpdateServer::offerDownload()`, and `download()` and `downloadInProgress()` use it too.

The helper takes the file server as a parameter, because `download()` works through a `files` reference that is not necessarily `update.server`. For that test the route and the address still come from the same `files` object, so the endless answer keeps its plain server. `downloadInProgress()` passes `update.server`, which is the server it uses now. Both tests therefore get the same route and the same list entry as before. The comment on `setDownload()` says that a test that downloads has to call it, so I mention the new helper there.

The choice of first endings needs some care. The file panel's completion is called later, from the event loop. If the first download broke the moment its headers arrived, that completion could still be pending when the test clicks again, and the result would depend on timing. So I choose endings that leave time for the panel to be answered first: a server that goes silent, a trickle that reaches its deadline, and a cancel by the user.

In the stalled row the server sends 25000 of 100000 bytes and then nothing, and the time-out is set to 1000 ms. I lower the time-out only after the check has ended, so it does not apply to the request for the version list. In the trickle row one byte leaves every 20 ms, so about 50 bytes can be sent in the 1000 ms that the limits allow. Data keeps coming there, so it is the overall deadline that ends the transfer, not the silence time-out.

For the cancelled rows the test waits until `fileName()` holds the first path, which shows that the panel has been answered. With a known length it also waits for received bytes, using the same condition as `downloadInProgress()`. Then it clicks the button, which serves as "Cancel" at that moment. One of these rows announces no length, so the repeat is exercised for that kind of answer as well.

After the first ending the test compares the alert titles with one "Download Failed" for the two failures and with an empty list for a cancel. It also checks that the updater still exists, that it is not downloading, that the button reads "Download" and that one panel has been shown. If the first attempt ended in an unexpected way, the test stops there and does not blame the second attempt.

The limits and the time-out have to go back to normal before the second click. Otherwise a slow machine could let the good answer run into the 1000 ms that was meant for the bad one. `resetLimits()` restores the size limits and deadlines, and `setTimeoutMs(60000)` restores the 60 s that `PlNetworkAccess` documents as its default. The server's `route()` lets the last answer set for a path win, so offering the good file again at the same path is enough. The updater does not need a second check for this, because the address stays the same.

The two attempts differ in the bytes of the answer and in the path chosen for the file. The first answer consists of the letter `a` and the second of the letter `z`, and the panel is answered with `first.tar.gz` and then with `second.tar.gz`. Suppose the updater kept the first destination. With the present checks it passes, because the label and the flag are right. With the new test `second.tar.gz` does not exist, `fileBytes()` returns an empty array instead of 100000 times `z`, and the comparison fails.

A leftover on disk shows up as well. `PlDownload` promises that a failed or cancelled download leaves no half file, and that the file is put in place only when the whole answer has come. After the second attempt the folder listing, hidden files included, must therefore be exactly `second.tar.gz`. A partial `first.tar.gz` would make it two entries. The list of revealed files must be exactly the second target, and no file may have been opened.

A successful download makes the updater go away, so the pointer in the new test is a `QPointer`, and the wait for the end is a wait for it to become null. The panel count must then be 2, which shows that the user was asked for a place again. The alert titles are compared once more with those of the first ending, so a stray alert from the second attempt fails the test. I do not check the name proposed in the second panel, because `PlFilePanel` does not say whether a proposal may follow an earlier choice.

These expectations rest on the comment in `download()` and on what the classes involved document, so I expect the test to pass with the updater as it is. The part I am inferring is that the controller starts a fresh `PlDownload` on each click, which is probably so, since the button is handed back for that purpose. The two failing rows cost about a second each, which I accept in exchange for the panel being answered well before the failure. Finally, the comment in the failure branch now names `downloadAgain()`, so a reader can find where the second attempt is carried out.

@@ -87,11 +87,19 @@
     {
         server.route("/penloft/rezezizive.plist", list, "application/xml");
     }
-    // The default list has no productDownloadURL, so a test that downloads has to call this. It
-    // builds a new list from the defaults, and changes made by an earlier setList() are lost.
+    // The default list has no productDownloadURL, so a test that downloads has to call this or
+    // offerDownload(). It builds a new list from the defaults, and changes made by an earlier
+    // setList() are lost.
     void setDownload(const QByteArray& url)
     {
         setList(versionList({{QStringLiteral("productDownloadURL"), QString::fromUtf8(url)}}));
+    }
+    // Puts the new version's file on the given server, which need not be this one, and names its
+    // address in the list. Called again, it replaces the answer for the downloads that follow.
+    void offerDownload(TestHttp::Server& files, const TestHttp::Response& response)
+    {
+        files.route("/files/Penloft-2.7.tar.gz", response);
+        setDownload(files.url(QStringLiteral("/files/Penloft-2.7.tar.gz")).toEncoded());
     }
 };
 
@@ -142,6 +150,8 @@
     void download();
     void downloadInProgress_data();
     void downloadInProgress();
+    void downloadAgain_data();
+    void downloadAgain();
     void onlyWebAddressesAreDownloaded();
 
 private:
@@ -540,8 +550,7 @@
     // endless writer by a plain socket's reports of what has left.
     TestHttp::Server plain;
     TestHttp::Server& files = shape == QLatin1String("endless") ? plain : update.server;
-    files.route("/files/Penloft-2.7.tar.gz", response);
-    update.setDownload(files.url(QStringLiteral("/files/Penloft-2.7.tar.gz")).toEncoded());
+    update.offerDownload(files, response);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("Penloft-2.7.tar.gz"));
     // A file already at the chosen place: a failed download must leave it as it was, and a
@@ -568,7 +577,7 @@
         if (failure != QLatin1String("*"))
             QCOMPARE(alerts.last().message, failure);
         // After a failure the window stays open with its button back to "Download", so the user
-        // can try again.
+        // can try again, as downloadAgain() does.
         QVERIFY(updater && updater->window()->isVisible());
         QVERIFY(!updater->isDownloading());
         QCOMPARE(updater->downloadButton()->text(), QStringLiteral("Download"));
@@ -608,8 +617,7 @@
     // The server sends 25000 of 100000 bytes and then goes quiet, which holds the download in its
     // middle while the window is examined.
     response.stallAfter = 25000;
-    update.server.route("/files/Penloft-2.7.tar.gz", response);
-    update.setDownload(update.server.url(QStringLiteral("/files/Penloft-2.7.tar.gz")).toEncoded());
+    update.offerDownload(update.server, response);
     QTemporaryDir folder;
     // Differs from the name on the server, so fileName() can match only if it holds the path
     // chosen in the panel.
@@ -657,6 +665,77 @@
     QCOMPARE(EditorTest::alertTitles(alerts), QStringList());
 }
 
+void TestTWUpdateControl::downloadAgain_data()
+{
+    QTest::addColumn<QString>("ending"); // of the first download
+    QTest::addColumn<bool>("knownLength");
+    QTest::newRow("after a stall") << "stalled" << true;
+    QTest::newRow("after a trickle") << "trickle" << true;
+    QTest::newRow("after Cancel") << "cancelled" << true;
+    QTest::newRow("after Cancel, unknown length") << "cancelled" << false;
+}
+
+void TestTWUpdateControl::downloadAgain()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, knownLength);
+    const bool cancelled = ending == QLatin1String("cancelled");
+    UpdateServer update;
+    // The two answers hold different letters, so bytes kept from the first would show in the file.
+    TestHttp::Response broken{200, "OK", {}, QByteArray(100000, 'a')};
+    broken.unknownLength = !knownLength;
+    // The failing rows allow a whole second, so that the panel is answered before the failure.
+    if (ending == QLatin1String("trickle")) {
+        broken.trickleMs = 20;
+        PlNetworkAccess::setLimits(PlNetworkAccess::Answer::Download, {1024 * 1024, 1000});
+    } else {
+        broken.stallAfter = 25000;
+    }
+    update.offerDownload(update.server, broken);
+    QTemporaryDir folder;
+    const QString firstTarget = folder.filePath(QStringLiteral("first.tar.gz"));
+    const QString secondTarget = folder.filePath(QStringLiteral("second.tar.gz"));
+    PlAlertResponder alerts;
+    PlFilePanelResponder panels;
+    panels.queuePath(firstTarget);
+    panels.queuePath(secondTarget);
+    QPointer<TWUpdateControl> updater = checkFromTheMenu(*m_fixture);
+    QVERIFY(updater);
+    // Shortened only now, so that the check itself has the usual time.
+    if (ending == QLatin1String("stalled"))
+        PlNetworkAccess::setTimeoutMs(1000);
+    QTest::mouseClick(updater->downloadButton(), Qt::LeftButton);
+    if (cancelled) {
+        QTRY_COMPARE_WITH_TIMEOUT(updater->fileName(), firstTarget, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(updater->receivedContentLength() > 0 || !knownLength, kWait);
+        QTest::mouseClick(updater->downloadButton(), Qt::LeftButton);
+    }
+    const QStringList titles = cancelled ? QStringList() : QStringList{QStringLiteral("Download Failed")};
+    QTRY_COMPARE_WITH_TIMEOUT(EditorTest::alertTitles(alerts), titles, kWait);
+    QVERIFY(updater && !updater->isDownloading());
+    QCOMPARE(updater->downloadButton()->text(), QStringLiteral("Download"));
+    QCOMPARE(panels.count(), 1);
+
+    // The same address now gives the whole file, with the usual limits in force again.
+    PlNetworkAccess::resetLimits();
+    PlNetworkAccess::setTimeoutMs(60000);
+    const QByteArray file(100000, 'z');
+    TestHttp::Response whole{200, "OK", {}, file};
+    whole.unknownLength = !knownLength;
+    update.offerDownload(update.server, whole);
+    QTest::mouseClick(updater->downloadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!updater, kWait);
+    // The user is asked for a place again, and the second answer is the one that counts.
+    QCOMPARE(panels.count(), 2);
+    QCOMPARE(EditorTest::fileBytes(secondTarget), file);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("second.tar.gz")});
+    QCOMPARE(m_revealed, QStringList{secondTarget});
+    QCOMPARE(m_opened, QStringList());
+    // The second download adds no alert to those of the first.
+    QCOMPARE(EditorTest::alertTitles(alerts), titles);
+}
+
 void TestTWUpdateControl::onlyWebAddressesAreDownloaded()
 {
     UpdateServer update;
